The screen benchmarks always run as the notched iPhone, and the first frame is always drawn at that phone's size. Layout and drawing cost on the small phone or the tablet therefore cannot be measured without changing the source. Let whoever runs the benchmarks pick the device by setting LUMADOC_BENCH_DEVICE to iphone, iphone-se or ipad, with the frame drawn at that device's own size and scale. First-frame results from a device other than the iPhone should say so in the report. An unknown name should stop the run with a message. Unset or empty, everything stays as it is.

The device is fixed in two places that do not know about each other. The seeding setup calls `DeviceProfile::setCurrent` with `DeviceProfile::iphone()`, and `timeFirstFrame` builds its canvas from the literals 390, 844 and 3. The second place only repeats in numbers what the first one chose. As long as both are literals, a tablet run needs two matching changes in the source, and changing only one of them would draw a screen into a canvas of the wrong size.

The platform already has what a choice needs. `DeviceProfile::named` turns "iphone", "iphone-se" or "ipad" into a profile and returns nothing for any other name, and the profile carries `screenSize` and `scale`. So the work is to take a name from the person running the benchmarks, make that profile current, and derive the canvas from the current profile instead of from numbers.

I take the name from an environment variable. The setup already consults `LUMADOC_BUNDLE` in the same way, so this follows an existing habit. A parameter on `seededDocument` or `timeFirstFrame` would need a change to their declarations, and each benchmark would then have to pass the device along. The device is a property of the whole run, because one profile is current for the process, so a per-call argument would also suggest a freedom that does not exist. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that is not this code's job.

In `timeFirstFrame` I read `DeviceProfile::current()` rather than the variable again. The screen is laid out for the current profile, so the canvas should follow that same profile. The callers that time a first frame open a document they have already obtained from a seeded home, so the profile is set by then. I copy the profile, so that nothing done while a screen opens can change the values used for the label afterwards. I assume the windows those callers build take the current screen's size. A window made with a fixed phone frame would not fill a tablet canvas, so that still has to be checked.

With the variable unset, `benchDevice` returns `DeviceProfile::iphone()`, whose screen is 390 by 844 points. Its scale is probably 3, the default of the struct, and then the canvas is 1170 by 2532 pixels, exactly what the literals give today. With LUMADOC_BENCH_DEVICE=ipad the present code ignores the variable and still draws 1170 by 2532. The new code makes the tablet profile current and draws 1024 by 1366 points multiplied by the tablet's own scale. The products are doubles while the canvas takes ints, so I round them instead of letting them truncate.

An unknown name such as "ipda" must not fall back to the iPhone, because the timings would then pass for tablet timings. `seededDocument` has no `benchmark::State` to mark as failed, and a null return already means that no document of that name was seeded. I therefore print the variable, the rejected name and the three valid names to `std::cerr`, and exit with a failure status. This happens before the temporary home is removed, so a typo does not delete the home left by the previous run. An empty value counts as unset, since a script may export the variable without giving it a value.

Two reports from different devices would look the same, so `timeFirstFrame` sets a label with the device name and the canvas size in pixels. It does so only when the profile is not the iPhone, which keeps the default report unchanged. The label is set after the loop, where the timing is over. A label that a benchmark sets before calling `timeFirstFrame` would be replaced on the other devices, while one set afterwards would win.

Benchmarks that only call `seededDocument` also run as the chosen device, because the profile is set during seeding. That is intended, but those results carry no label from here. The comment on the declaration of `timeFirstFrame` speaks of iPhone size at scale 3. That remains right for the default, and I describe the variable in this file's opening comment.

A test should pin the default first: without the variable, the canvas is 1170 by 2532 and the report has no label. With "iphone-se", the canvas should be 375 by 667 points times that profile's scale, and the label should begin with the device's name. An unknown name should end the process with a failure status while an existing temporary home stays in place.

@@ -3,13 +3,19 @@
  * seeding tool, and times screens from opening to the first drawn frame. Seeding happens once per
  * home name in a process, and the requested document is then looked up by name in the shared
  * store.
+ *
+ * The benchmarks run as the iPhone. LUMADOC_BENCH_DEVICE=iphone-se or =ipad in the environment runs
+ * them as that device instead: its screen, safe area and bars, and first frames drawn at its size
+ * and scale, with the device named in their results.
  */
 #include "bench/support/SeededHome.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -27,6 +33,29 @@
 
 namespace benchfixtures {
 
+namespace {
+
+constexpr const char* kDeviceVariable = "LUMADOC_BENCH_DEVICE";
+
+// The device the benchmarks run as: the one the variable names, or the iPhone while it is unset or
+// empty. An unknown name ends the run, since timings of the iPhone would otherwise pass for those
+// of the device that was meant.
+uikit::DeviceProfile benchDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    if (!name || !*name) return uikit::DeviceProfile::iphone();
+    auto device = uikit::DeviceProfile::named(name);
+    if (!device) {
+        std::cerr << kDeviceVariable << ": unknown device \"" << name << "\" (iphone, iphone-se or ipad)\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return *device;
+}
+
+// A length in points as whole pixels at `scale`.
+int pixels(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+}  // namespace
+
 std::shared_ptr<VqDoc> seededDocument(const std::string& homeName, const std::vector<std::pair<std::string, int>>& docs,
                                       const std::string& name, const std::filesystem::path& photos) {
     static std::set<std::string> seeded;
@@ -36,7 +65,8 @@
         foundation::RunLoop::main().bindToCurrentThread();
         if (!std::getenv("LUMADOC_BUNDLE")) foundation::Bundle::setMainPath(LUMADOC_SOURCE_DIR "/resources");
         foundation::Environment::setPreferredLanguages({"en-US"});
-        uikit::DeviceProfile::setCurrent(uikit::DeviceProfile::iphone());
+        // Before the old home is removed: an unknown device name ends the run here.
+        uikit::DeviceProfile::setCurrent(benchDevice());
         auto dir = std::filesystem::temp_directory_path() / homeName;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -59,7 +89,10 @@
 
 void timeFirstFrame(benchmark::State& state, const std::function<std::shared_ptr<uikit::Window>()>& open) {
     render::Renderer renderer;
-    render::Canvas canvas(390 * 3, 844 * 3, 3);
+    // The canvas follows the device the screens are laid out for, set when the home was seeded.
+    const uikit::DeviceProfile device = uikit::DeviceProfile::current();
+    render::Canvas canvas(pixels(device.screenSize.width, device.scale),
+                          pixels(device.screenSize.height, device.scale), device.scale);
     for (auto _ : state) {
         auto window = open();
         renderer.renderInto(canvas, *window);
@@ -71,6 +104,9 @@
         foundation::drainForTests();
         state.ResumeTiming();
     }
+    // Results of another device than the usual one say so, with the pixels drawn per frame.
+    if (device.name != "iphone")
+        state.SetLabel(device.name + " " + std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()));
 }
 
 }  // namespace benchfixtures
